Name lookup and the member listing go wrong for some versions that a user reserves or cannot see. If a user has reserved a shared version and no private version follows it, lookup answers with whatever entry comes next, or with nothing, and the listing leaves the member out. Another user's private version also ends a lookup, even when a loosely equal name that this user may use stands behind it. A lone reserved version should be found and listed as itself, and another user's private version should not end the search. Otherwise open or delete can act on the wrong member.

The lookup in volib_find_locked makes two passes, first with the exact spelling and then with name_compare alone. In each pass it takes the one entry at the index from lower_bound and decides everything from that entry. Two of its decisions rest on assumptions that the directory does not guarantee.

The first assumption concerns pairs. When the entry has LIBE_F_SHARED and its reserved.user is the handle's user, the function returns the entry at i + 1, because rank order puts the private version directly after the shared one. It checks only that i + 1 is below the directory size. It looks at neither the name nor the flags of that next entry, so a shared version that stands alone makes the lookup return a different member.

The listing has the matching problem. The function visible answers false for a shared version that the user has reserved, and it never asks whether a private version exists to take its place. With only the shared half present, the member disappears from that user's listing, although other users still see it.

Take a directory with "menu", shared and reserved by ann, followed by "orders", a plain entry. When ann looks up "menu" today, i is 0 and n is 2, so she gets the entry of "orders". If "menu" is the last entry, she gets nullptr. The listing gives her only "orders". With the new lines, the entry after "menu" has no LIBE_F_PRIVATE, so the lookup returns "menu" itself and the listing gives both names.

The second assumption is that the first matching entry settles the question. If it is a private version created by somebody else, the present code looks one entry back for a shared version and otherwise returns nullptr. That is too early in the loose pass, because several spellings that name_compare treats as equal can stand side by side. It is also too early in the exact pass, because the loose pass is then never reached.

Suppose name_compare treats "MENU", "Menu" and "menu" as equal, "MENU" is private to bob, and "Menu" is plain. When ann asks for "menu", the exact pass finds no match and the loose pass starts at "MENU". Today that gives nullptr, although "Menu" is in her listing. With a walk over the matching entries, the lookup passes over "MENU" and returns "Menu". If ann asks for "MENU", the exact pass meets bob's version, finds nothing else with that spelling, and leaves the decision to the loose pass, which again returns "Menu".

I therefore let each pass walk forward from its lower bound for as long as the name matches. The step back to i - 1 can go. Since lower_bound gives the first index whose entry is not below the name, a shared version with the same spelling would already have been met before the private one. The existing comment inside that branch says the same.

For the pair I want one test that both the lookup and the listing use, so has_private takes the index of a shared entry and looks at the entry behind it. It requires LIBE_F_PRIVATE and exactly the same spelling. I do not also compare created.user with the handle's user there. The lookup returns the next entry today without such a test, and a complete pair should keep giving what it gives now.

Testing only the name in volib_find_locked and returning nullptr for a lone shared version would be a smaller change. It would stop the wrong member from coming back, but the user who reserved the member would still be unable to reach it, and the listing would still hide it. The shared version is the only one left, so it is the useful answer in both places.

Loading names needs some care. same_name currently reports an entry whose name cannot be loaded as no match. In the pair test that would make a complete pair look like a lone shared version, and the user would silently get the shared data. So same_name, has_private and visible return -1 for that case, and the lookup then gives nullptr. The iterator also stops there, which matches today's outcome, because its loop would give up on the same unloadable name one entry later.

The stepping loop in volib_entry_iter_next has to follow the new return value: -1 would count as true, so the condition becomes a comparison with 0. The stepping by rank still works with lone versions. If the private version was returned last and has since been deleted, the remaining shared version has rank 0, which is not above the last rank of 1, so the member is not listed twice. If a private version appears after the lone shared one was returned, it still comes next.

Handles without a user name need a separate look. The listing shows them everything, and that shortcut stays first in visible. In the lookup, is_user matches nobody for an empty name, so a shared version is returned as it is and a private version does not qualify. I keep that rule instead of using visible for the lookup, because visible would start handing private versions to such handles. Their lookup changes only in that it can now go on to a loosely equal name.

Callers notice the difference through what they do with the entry. volib_is_private gives 0 for a member left with only its shared version, where today it reports on the neighbouring entry. volib_member_delete passes the shared version itself to the driver's entry_delete, where today it can pass on the neighbour. The open path in lopen.cpp and the search in objsearch.cpp both go through volib_member_find, so they should get the same correction. Whether the write path in volibmem.cpp treats a lone shared version sensibly still has to be checked.

A test should pin down the lone reserved version in the middle of the directory and at its end, for both lookup and listing. It should confirm that a complete pair still gives the private version to the user who reserved it and the shared one to other users. A further case should put another user's private version before a loosely equal plain name and ask for it in both ways. Finally, deleting the lone version should leave the next member in place, whatever the driver answers.

@@ -65,55 +65,84 @@
     return static_cast<long>(lo);
 }
 
-bool same_name(QLIB *lib, LIB_ENTRY *e, const char *name, bool exact)
-{
-    // An entry whose name cannot be loaded counts as no match.
+/* 1 when the entry has that name, 0 when it has another, -1 when its full
+ * name cannot be loaded. */
+int same_name(QLIB *lib, LIB_ENTRY *e, const char *name, bool exact)
+{
     if (lib->ops->entry_name(lib, e) != 0)
-        return false;
-    return exact ? std::strcmp(e->name, name) == 0 && name_compare(e->name, name) == 0
-                 : name_compare(e->name, name) == 0;
+        return -1;
+    if (name_compare(e->name, name) != 0)
+        return 0;
+    return !exact || std::strcmp(e->name, name) == 0;
 }
 
 // An empty user name matches nobody, not even a block whose own name is empty.
 bool is_user(const char *block_user, const char *user) { return user[0] && std::strcmp(block_user, user) == 0; }
 
+/* Whether the shared version at i has its private version: 1 when it has,
+ * 0 when it stands alone, -1 when a full name cannot be loaded. The caller
+ * has loaded the name at i. */
+int has_private(QLIB *lib, size_t i)
+{
+    // Rank order puts the private version, 1, directly after the shared one, 0, so only the next
+    // entry can be it.
+    if (i + 1 >= dir_size(lib))
+        return 0;
+    LIB_ENTRY *next = entry_at(lib, i + 1);
+    if (!(next->flags & LIBE_F_PRIVATE))
+        return 0;
+    return same_name(lib, next, entry_at(lib, i)->name, true);
+}
+
 // A user sees their own private versions but not the shared version they have reserved, so of such
-// a pair only the private one shows. A handle without a user name sees everything.
-bool visible(QLIB *lib, LIB_ENTRY *e)
+// a pair only the private one shows. A reserved version that stands alone shows itself. A handle
+// without a user name sees everything. The answer is 1 or 0, or -1 when a name cannot be loaded.
+int visible(QLIB *lib, size_t i)
 {
     if (!lib->user[0])
-        return true;
+        return 1;
+    LIB_ENTRY *e = entry_at(lib, i);
     if (e->flags & LIBE_F_PRIVATE)
         return is_user(e->created.user, lib->user);
-    if (e->flags & LIBE_F_SHARED)
-        return !is_user(e->reserved.user, lib->user);
-    return true;
+    if ((e->flags & LIBE_F_SHARED) && is_user(e->reserved.user, lib->user)) {
+        int paired = has_private(lib, i);
+        return paired < 0 ? -1 : !paired;
+    }
+    return 1;
 }
 } // namespace
 
-// The caller must hold the lock. The exact spelling is tried first, and only if it is absent does
-// the looser name comparison decide, so a loosely equal name cannot hide an exact one.
+// The caller must hold the lock. The exact spelling is tried first, and only if it gives the user
+// no version does the looser name comparison decide, so a loosely equal name cannot hide an exact
+// one. Private versions of other users are passed over in both rounds.
 LIB_ENTRY *volib_find_locked(QLIB *lib, const char *name)
 {
     for (bool exact : {true, false}) {
         long at = lower_bound(lib, name, exact);
         if (at < 0)
             return nullptr;
-        size_t n = dir_size(lib), i = static_cast<size_t>(at);
-        if (i >= n || !same_name(lib, entry_at(lib, i), name, exact))
-            continue;
-        LIB_ENTRY *e = entry_at(lib, i);
-        // Rank order puts the shared version, 0, directly before the private one, 1. The user who
-        // reserved the shared version therefore gets the next entry.
-        if ((e->flags & LIBE_F_SHARED) && is_user(e->reserved.user, lib->user))
-            return i + 1 < n ? entry_at(lib, i + 1) : nullptr;
-        if ((e->flags & LIBE_F_PRIVATE) && !is_user(e->created.user, lib->user)) {
+        // Equal names stand side by side: the versions of one spelling, and in the loose round
+        // the other spellings after them.
+        for (size_t i = static_cast<size_t>(at); i < dir_size(lib); ++i) {
+            LIB_ENTRY *e = entry_at(lib, i);
+            int same = same_name(lib, e, name, exact);
+            if (same < 0)
+                return nullptr;
+            if (same == 0)
+                break;
+            // The user who reserved the shared version gets the private one behind it, or the
+            // shared version itself when it stands alone.
+            if ((e->flags & LIBE_F_SHARED) && is_user(e->reserved.user, lib->user)) {
+                int paired = has_private(lib, i);
+                if (paired < 0)
+                    return nullptr;
+                return paired ? entry_at(lib, i + 1) : e;
+            }
             /* A shared version before it would have been found first. */
-            if (i > 0 && same_name(lib, entry_at(lib, i - 1), e->name, true))
-                return entry_at(lib, i - 1);
-            return nullptr;
+            if ((e->flags & LIBE_F_PRIVATE) && !is_user(e->created.user, lib->user))
+                continue;
+            return e;
         }
-        return e;
     }
     return nullptr;
 }
@@ -138,6 +167,7 @@
     // LIBF_CM_ACTIVE flag. An unknown library number gives 0.
     if (!name)
         return (lib->flags & LIBF_CM_ACTIVE) != 0;
+    // A reserved member that has only its shared version is found as that version and gives 0.
     LIB_ENTRY *e = volib_member_find(lib, name);
     return e && (e->flags & LIBE_F_PRIVATE) != 0;
 }
@@ -181,7 +211,9 @@
         // After a shared version, rank 0, the loop steps over that entry and stops at the private
         // one, rank 1. If the last entry has been deleted meanwhile, the search already stands on
         // its successor and nothing is skipped.
-        while (i < dir_size(lib) && same_name(lib, entry_at(lib, i), it->last_name, true) &&
+        // A name that cannot be loaded ends the stepping too; the loop below meets it again and
+        // gives up there.
+        while (i < dir_size(lib) && same_name(lib, entry_at(lib, i), it->last_name, true) > 0 &&
                rank(entry_at(lib, i)) <= last_rank)
             ++i;
     }
@@ -189,7 +221,12 @@
         LIB_ENTRY *e = entry_at(lib, i);
         if (lib->ops->entry_name(lib, e) != 0)
             return nullptr;
-        if (!kind_accepts(e->kind, it->kind) || !visible(lib, e))
+        if (!kind_accepts(e->kind, it->kind))
+            continue;
+        int seen = visible(lib, i);
+        if (seen < 0)
+            return nullptr;
+        if (seen == 0)
             continue;
         char *copy = sm_strdup(e->name);
         // The copy is made before the old name is freed, so when memory runs out the iterator
@@ -262,7 +299,8 @@
         return -1;
     int r = -1;
     // Lookup, open test and deletion run under one lock, so the entry found is the entry deleted.
-    // For a missing or open member r stays -1 and the driver is not called.
+    // For a missing or open member r stays -1 and the driver is not called. A reserved member that
+    // has only its shared version is found as that version, and the driver's answer is returned.
     LIB_ENTRY *e = volib_find_locked(lib, name);
     if (!e)
         volib_error_at(lib, LIBE_NOENTRY, VOLIB_HERE, 0);
